A simulated unit can run as another system by setting KVR_HOSTNAME, but its IP version and the DWO and RVT switches come from SYS_INFO.ini alone. Trying a unit in another mode therefore means changing its board file each time. Let KVR_IP_VERSION, KVR_DWO_ENABLE and KVR_RVT_ENABLE override these three settings, with the same words the file takes. An empty variable should count as unset, and without the variables everything should load as it does today. A refused value should fail the load, and the log should name the variable it came from.

The system name already has an escape from the machine's own configuration. swcHostName looks at KVR_HOSTNAME first, and a non-empty value takes the place of the machine's name. The other settings that decide how a unit behaves have no such escape. The IP version and the two switches go through swcReadWord, which resolves SYS_INFO_BOARD_PATH and hands the path to uCfgGetStr, so the file is the only source.

That is awkward for a simulated unit. To run the same sandbox once with IPV4 and once with IPV6, or with DWO on and then off, someone has to rewrite SYS_INFO.ini between the runs or keep several copies of the tree. Both are easy to get wrong, and a forgotten modification stays behind for the next run. An environment variable lasts as long as the process that was started with it, which is what such a trial needs.

The natural place for the override is swcReadWord, because all three settings pass through it. If it returns the variable's text in the same buffer that uCfgGetStr would fill, the comparisons after it work unchanged: IPV4 and IPV6 for the version, 1 and 0 for a switch. The alternative is to test the variables after the load and overwrite swcIpVersion, swcDwoEnable and swcRvtEnable. That would need a second copy of the word checks, and a file without the setting would still fail the load before the override had any effect.

swcReadWord therefore has to know which variable belongs to which setting. I could build the name by putting KVR_ in front of the key, which happens to give the three names I want. I prefer to write them out, because a search for KVR_DWO_ENABLE then finds it, and a key read through this function later does not become overridable by accident.

Passing the variable as one more const char* would leave swcReadWord with section, key and variable name side by side, and the compiler would accept them in any order. So I group the three in a small struct, SwcWordSetting, with one constant each for the IP version, DWO and RVT. swcReadSwitch takes that struct in place of its key and uses setting.key wherever it logs the key today, so the texts "Loading %s Information Fail" and "Unknown %s Value[%s]" come out as before.

The rule that an empty variable counts as unset already exists in swcHostName, written out as a null test and a test of the first character. The three new variables should follow the same rule, so I move it into one helper, swcEnvText, which returns the text or null. swcHostName then calls the helper with KVR_HOSTNAME. Its result does not change: a non-empty value is still copied with snprintf, and an empty or missing one still leads on to gethostname.

Take a unit whose file has DWO_ENABLE set to 0, started with KVR_DWO_ENABLE=1. Under the present code the variable is not looked at, the word is "0", and swcDwoEnable becomes 0. With the override, swcReadWord returns "1" without opening the file, the comparison with "1" matches, and swcDwoEnable becomes 1. With KVR_DWO_ENABLE set to an empty text, swcEnvText gives null, the file is read, and the switch is 0 as it is now.

Now take KVR_IP_VERSION=ipv4 in lower case. The version is compared with strcmp and has to be in capitals, and I keep that for the override, since the two sources should accept the same words. The load then fails with "Unknown IP Version[ipv4]". Falling back to the file in this case would be worse, because the unit would run in a mode that its caller did not ask for, and nothing would stop it.

That message alone would mislead, though. Someone who reads it opens SYS_INFO.ini, finds a correct IPV4 there, and has no hint where the other text came from. So after a refused word I log a second CRIT line that names the variable and says that the value was not set by SYS_INFO.ini. I keep the existing message as it is and do not extend it, because its text may be matched elsewhere. The second line appears only when the variable is set, so a bad word in the file gives the same log as today.

Length needs a decision as well. The readers use a buffer of 128 bytes and an environment variable can be much longer. swcCopyText fits here: it refuses a text that does not fit, and its log line names what was too long, for which I pass the variable's name. A value of 128 characters is therefore refused with a line that says it is longer than 127 characters, followed by the usual "Loading IP Version Fail". Silently cutting the value would be a poor choice, because the message about the unknown word would then show a text that nobody had set.

One difference from the file remains. The ini reader splits a line at blanks and tabs, so a word from the file has none around it, while the override is compared whole. KVR_RVT_ENABLE="1 " is thus refused. I accept that, because a plain shell assignment has no trailing blank, and a refused value is reported together with the name of its variable. A successful override is worth a trace too, so swcReadWord logs one at level INFO with the key, the variable and the value. This helps most with IPV6, whose branch in swcReadIpVersion sets the version without a log line.

The order of the last steps stays the same: locations, IP version, DWO, RVT, joined with && so that the first failure ends the load. An override replaces just the reading of its own word. A unit whose file lacks DWO_ENABLE can now load if KVR_DWO_ENABLE is given, but it still needs a usable RVT_ENABLE from one of the two sources. From what I know of the program, uSwcInit treats a 0 from uSwcCurSysInfo as a failed start-up, so a mistyped override should stop the unit early.

The comment at the head of the file should list the four variables, since within this file KVR_HOSTNAME is otherwise explained only at the place where it is read. The public header USwc.h says that the IP version and the feature switches always come from the board path. That still holds while no override is set, but its wording deserves a follow-up of its own, since this change stays within the implementation.

A test should load a file with IPV4 and both switches at 0, and then set each variable in turn and check that just the matching global changes. It should also check that an empty variable leaves the file's value in force, and that a file without the setting loads when the variable is given. For refusals, ipv4 in lower case, a switch value of 2 and a text of 128 characters should each make the load return 0, leave the global at its earlier value and put the variable's name in the log. The tests have to unset the variables afterwards, because the environment is shared by every case in the process.

@@ -5,6 +5,11 @@
  * private array and publish it only when every line was accepted. The results are plain globals
  * that the lookup functions read without a lock, and a reload frees the old arrays, so pointers
  * into them must not be kept across one.
+ *
+ * Four settings can come from the environment instead, so that a simulated unit runs as another
+ * system or in another mode without a change to its files: KVR_HOSTNAME gives the system name,
+ * KVR_IP_VERSION the IP version, KVR_DWO_ENABLE and KVR_RVT_ENABLE the two switches. The last
+ * three take the same words as SYS_INFO.ini. An empty variable counts as unset.
  */
 #include <strings.h>
 #include <unistd.h>
@@ -41,6 +46,24 @@
 
 constexpr char SYS_INFO_BOARD_PATH[] = "/GW/config/SYS_INFO.ini";
 
+// A setting that is one word: its place in SYS_INFO.ini, and the environment variable that
+// overrides it.
+struct SwcWordSetting {
+  const char* section;
+  const char* key;
+  const char* envName;
+};
+
+constexpr SwcWordSetting SETTING_IP_VERSION = {"IP_VERSION", "IP_VERSION", "KVR_IP_VERSION"};
+constexpr SwcWordSetting SETTING_DWO = {"APPL_ENABLE", "DWO_ENABLE", "KVR_DWO_ENABLE"};
+constexpr SwcWordSetting SETTING_RVT = {"APPL_ENABLE", "RVT_ENABLE", "KVR_RVT_ENABLE"};
+
+// The text of an environment variable, or null when it is unset. An empty one counts as unset.
+const char* swcEnvText(const char* envName) {
+  const char* text = getenv(envName);
+  return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
 // Items of a section that has to be there; logs `failText` when it is not.
 SwcIniItem* swcNeedSection(const char* section, int32_t* count, const char* failText) {
   SwcIniItem* items = IN_GetSection(section, count);
@@ -147,16 +170,32 @@
   return ok;
 }
 
-// One word of the fixed SYS_INFO.ini, read through the ini reader.
-int swcReadWord(const char* section, const char* key, char* buf, uint32_t size) {
+// The word of a setting: the text of its environment variable when that is set, else the word of
+// the fixed SYS_INFO.ini, read through the ini reader. With the variable set the file is not
+// opened, so it need not have the setting at all.
+int swcReadWord(const SwcWordSetting& setting, char* buf, uint32_t size) {
+  const char* over = swcEnvText(setting.envName);
+  if (over != nullptr) {
+    // A text that does not fit is refused, with a log line that gives the variable's name.
+    if (!swcCopyText(buf, size, over, setting.envName)) return 0;
+    ULOG(ULOG_INFO, ULOG_CAT_APP, "%s is taken from %s[%s]", setting.key, setting.envName, buf);
+    return 1;
+  }
   char path[4096];
   if (genBoardPath(SYS_INFO_BOARD_PATH, path, sizeof path) == nullptr) return 0;
-  return uCfgGetStr(path, section, key, buf, size, 0, " \t");
+  return uCfgGetStr(path, setting.section, setting.key, buf, size, 0, " \t");
+}
+
+// Follows the log line of a refused word. When the word was an override, SYS_INFO.ini is the wrong
+// place to look for it, so the variable is named.
+void swcLogOverride(const SwcWordSetting& setting) {
+  if (swcEnvText(setting.envName) == nullptr) return;
+  ULOG(ULOG_CRIT, ULOG_CAT_APP, "The value was set by %s, not by SYS_INFO.ini", setting.envName);
 }
 
 int swcReadIpVersion() {
   char word[128];
-  if (!swcReadWord("IP_VERSION", "IP_VERSION", word, sizeof word)) {
+  if (!swcReadWord(SETTING_IP_VERSION, word, sizeof word)) {
     ULOG(ULOG_CRIT, ULOG_CAT_APP, "Loading IP Version Fail");
     return 0;
   }
@@ -168,17 +207,18 @@
     swcIpVersion = SWC_IPV6;
   } else {
     ULOG(ULOG_CRIT, ULOG_CAT_APP, "Unknown IP Version[%s]", word);
-    return 0;
-  }
-  return 1;
-}
-
-// Accepts just the words "1" and "0"; with anything else the load fails and `*flag` is not
-// written.
-int swcReadSwitch(const char* key, const char* name, int32_t* flag) {
+    swcLogOverride(SETTING_IP_VERSION);
+    return 0;
+  }
+  return 1;
+}
+
+// Accepts just the words "1" and "0", from the file and from the environment alike; with anything
+// else the load fails and `*flag` is not written.
+int swcReadSwitch(const SwcWordSetting& setting, const char* name, int32_t* flag) {
   char word[128];
-  if (!swcReadWord("APPL_ENABLE", key, word, sizeof word)) {
-    ULOG(ULOG_CRIT, ULOG_CAT_APP, "Loading %s Information Fail", key);
+  if (!swcReadWord(setting, word, sizeof word)) {
+    ULOG(ULOG_CRIT, ULOG_CAT_APP, "Loading %s Information Fail", setting.key);
     return 0;
   }
   if (strcmp(word, "1") == 0) {
@@ -188,7 +228,8 @@
     *flag = 0;
     ULOG(ULOG_DEB0, ULOG_CAT_APP, "%s Disabled", name);
   } else {
-    ULOG(ULOG_CRIT, ULOG_CAT_APP, "Unknown %s Value[%s]", key, word);
+    ULOG(ULOG_CRIT, ULOG_CAT_APP, "Unknown %s Value[%s]", setting.key, word);
+    swcLogOverride(setting);
     return 0;
   }
   return 1;
@@ -197,8 +238,8 @@
 // The system name this process runs under.
 int swcHostName(char* buf, size_t cap) {
   // A non-empty KVR_HOSTNAME takes the place of the machine's name; an empty one counts as unset.
-  const char* over = getenv("KVR_HOSTNAME");
-  if (over != nullptr && over[0] != '\0') {
+  const char* over = swcEnvText("KVR_HOSTNAME");
+  if (over != nullptr) {
     snprintf(buf, cap, "%s", over);
     return 1;
   }
@@ -227,8 +268,8 @@
     snprintf(sys.compName, sizeof sys.compName, "%s", uSwcSysName2Comp(sys.sysName));
     ULOG(ULOG_DEB1, ULOG_CAT_APP, "[SWC] Sys(%s) Comp(%s)", sys.sysName, sys.compName);
   }
-  return swcLoadLocations() && swcReadIpVersion() && swcReadSwitch("DWO_ENABLE", "DWO", &swcDwoEnable) &&
-         swcReadSwitch("RVT_ENABLE", "RVT", &swcRvtEnable);
+  return swcLoadLocations() && swcReadIpVersion() && swcReadSwitch(SETTING_DWO, "DWO", &swcDwoEnable) &&
+         swcReadSwitch(SETTING_RVT, "RVT", &swcRvtEnable);
 }
 
 // Finds the system whose name equals the host name. Case matters here, while the other name
